The journal tests replay only into a store that answers every call. The journal exists because the store can go away, and it can go away again during the replay itself. No test covers that today, although losing or doubling an attempt there would damage a number's history.

I want tests for a replay that the store interrupts. They should cover an attempt that never reaches the store, and one that is recorded although its answer is lost. The failure must be reported, unrecorded attempts must stay in the journal, and a later replay must leave each attempt recorded exactly once.

The Replay helper in the fixture always passes *m_Store to ReplayJournal and wraps the call in EXPECT_TRUE. A test that goes through it can therefore only describe a replay that succeeds. The store behind it is a real SQLite file in the test's own folder, and such a file does not disappear halfway through a loop. The branch where the store fails between two attempts has no way of being reached from this helper.

That branch matters more here than it would in most code. The journal holds attempts that the store could not take, so a store that has just come back and goes away again is an ordinary situation for it. The contract of ReplayJournal is explicit about this: it returns false with an error when the store fails, and whatever was recorded by then is out of the file. RecordOnce also names a Finish whose answer was lost with the connection as one of its reasons to exist. Both promises deserve a check.

There are two different ways to be interrupted, and they call for opposite outcomes. In the first, the connection goes before Finish reaches the store, so the attempt is unrecorded and its line is the only copy left. In the second, the store commits the attempt and only the answer is lost. The replay cannot tell the two apart when it happens, so it has to keep the line in both cases and leave the next replay to find out whether the record is already there.

To produce these failures I need a store that works up to a chosen Finish and fails afterwards. SqliteStore is final, so I cannot derive from it and override one method. ReplayJournal takes an IFleetStore reference, however, so a small class that implements the interface and forwards to the real store fits without any change to the program. I call it LostStore.

I considered breaking the SQLite file instead, for example by locking it from a second connection or by taking away its permissions. Locking would bring the busy timeout into the test, and neither method could stop precisely between the first and the second attempt. Neither could produce a Finish that is committed and yet reported as failed. Forwarding gives exact control over the moment, while the records still land in a real store that the test can query afterwards.

LostStore takes the number of Finish calls it answers normally and a Cut value. The next Finish after those is the one that loses the connection. With Cut::BeforeFinish the real store never sees that call, and with Cut::AfterFinish the real store records it first. In both cases the call returns false with an error text. Inside the AfterFinish branch I also expect the real Finish to succeed, because otherwise the test would silently turn into the other case.

After the cut, every call that can report an error fails, not just Finish. A lost connection behaves that way, and it also keeps the tests independent of how the replay orders its calls. RecordOnce probably reads the history before it finishes an attempt, so the second attempt may fail at History rather than at Finish, and the outcome is the same. Where is the exception and keeps answering with the real store's text, because the journal's path is derived from it. A different text would send the replay to another file, and the test would then pass or fail for the wrong reason.

The helper needs a seam for the store. I move the ReplayJournal call into ReplayInto, which takes the store and returns the plain result. Replay keeps its starting value of -1, its expectation of success and its return value, so the tests that call it see the same behaviour. A second helper, ReplayCut, builds a LostStore, expects the replay to return false, and expects an error text. It clears m_Error first, so that a text left by an earlier call cannot satisfy the check. It also checks that the store really was lost, which rules out a replay that failed before it reached the planned Finish.

The first example journals two attempts, made on /dev/a and /dev/b, and lets one Finish through. With the present helper both go into the working store and the replay simply returns 2. With ReplayCut(1, Cut::BeforeFinish) the first attempt has one record, the second has none, and the file must equal JournalLine(second). An implementation that rewrites the file only after a complete success would still hold the first line and fail this check. One that removes the file regardless of the failure would lose the second attempt and fail as well.

The same test then replays into the real store, as a later start would. That replay must return 1, both attempts must have one record each, and the file must be gone. This half shows that the line kept after the failure is still usable, which comparing the file's text alone does not prove.

The second example journals the same two attempts but uses ReplayCut(0, Cut::AfterFinish). The first attempt is committed and its answer is lost, and the second is never tried successfully. The store then holds one record for the first phone and none for the second, while the journal must still hold both lines in their order. The next replay must return 1, not 2, because the first attempt is recognised as already present. Without that recognition, the first phone would end up with two records.

This second case also covers an attempt that stands behind the failing one. Its line must survive although the replay never got as far as recording it. For that reason two attempts are enough and the run in the fixture can stay as it is. The comment in SetUp says that both tests below depend on its two numbers and its lease, which stops being accurate once there are four tests, so its wording has to follow.

I deliberately do not check the replayed count after a failed replay. It is described as how many were recorded now, but for a lost answer that wording leaves room for argument, and the history and the file already settle what happened. I also leave the wording of the error open and require only that there is one, since the replay may reasonably add its own context to the store's text.

For the finished state I check Counts at the end of the lost-answer test and expect two numbers in NumberState::Done. This shows that the interrupted Finish and the later replay together leave the run complete, and not only the history. The fixture's claims are still the latest ones on their numbers in that test, so both results apply. The case of a claim taken over by another station already has its own test, which ends by checking that "south" still holds the number, and I leave it untouched.

@@ -1,5 +1,6 @@
 // The station's journal of attempts the store could not take: its line
-// form, what it refuses, and the replay into a store at the next start.
+// form, what it refuses, and the replay into a store at the next start,
+// also into one that is lost again halfway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fleet/fleet_journal.h"
+#include "fleet/fleet_store.h"
 #include "fleet/sha256.h"
 #include "fleet/sqlite_store.h"
 #include "storage/atomic_file.h"
@@ -166,10 +168,107 @@
     }
 }
 
+// When a LostStore loses its connection: before the Finish reaches the real store, or after the
+// real store recorded it, so that only the answer is lost.
+enum class Cut { BeforeFinish, AfterFinish };
+
+// Forwards to a real store, answers the given number of Finish calls and loses the connection at
+// the next one. From then on every call that can report an error fails. SqliteStore is final, so
+// the whole interface is forwarded here.
+class LostStore final : public IFleetStore {
+public:
+    LostStore(IFleetStore& store, int answered, Cut cut)
+        : m_Store(store), m_Answered(answered), m_Cut(cut) {}
+    bool IsLost() const { return m_Lost; }
+
+    // Always the real store's text, since the journal's path is derived from it.
+    std::string Where() const override { return m_Store.Where(); }
+    bool Reachable(std::string& error) override { return Up(error) && m_Store.Reachable(error); }
+
+    bool CreateRun(const RunInfo& run, const std::vector<std::string>& phones,
+                   std::string& error) override {
+        return Up(error) && m_Store.CreateRun(run, phones, error);
+    }
+    bool LoadRun(const std::string& name, RunInfo& run, std::string& error) override {
+        return Up(error) && m_Store.LoadRun(name, run, error);
+    }
+    bool ListRuns(std::vector<RunInfo>& runs, std::string& error) override {
+        return Up(error) && m_Store.ListRuns(runs, error);
+    }
+    bool SetRunStatus(const std::string& name, RunStatus status, std::string& error) override {
+        return Up(error) && m_Store.SetRunStatus(name, status, error);
+    }
+    bool SetRunOptions(const std::string& name, const RunOptions& options,
+                       std::string& error) override {
+        return Up(error) && m_Store.SetRunOptions(name, options, error);
+    }
+
+    ClaimResult ClaimNext(const std::string& run, const WorkerId& who, int64_t now, Claim& out,
+                          std::string& error) override {
+        return Up(error) ? m_Store.ClaimNext(run, who, now, out, error) : ClaimResult::Failed;
+    }
+    bool Advance(const Claim& claim, NumberState state, const std::string& message, int64_t now,
+                 std::string& error) override {
+        return Up(error) && m_Store.Advance(claim, state, message, now, error);
+    }
+    bool RenewLeases(const std::string& run, const WorkerId& who, int64_t now,
+                     std::string& error) override {
+        return Up(error) && m_Store.RenewLeases(run, who, now, error);
+    }
+    bool Release(const Claim& claim, const std::string& message, int64_t now,
+                 std::string& error) override {
+        return Up(error) && m_Store.Release(claim, message, now, error);
+    }
+    bool Finish(const Claim& claim, const AttemptResult& result, int64_t now,
+                std::string& error) override {
+        if (!Up(error)) return false;
+        if (m_Answered-- > 0) return m_Store.Finish(claim, result, now, error);
+        if (m_Cut == Cut::AfterFinish) {
+            EXPECT_TRUE(m_Store.Finish(claim, result, now, error)) << error;
+        }
+        m_Lost = true;
+        return Up(error);
+    }
+    bool RetryFailed(const std::string& run, int64_t now, std::string& error) override {
+        return Up(error) && m_Store.RetryFailed(run, now, error);
+    }
+
+    bool Numbers(const std::string& run, std::vector<NumberRow>& rows,
+                 std::string& error) override {
+        return Up(error) && m_Store.Numbers(run, rows, error);
+    }
+    bool Counts(const std::string& run, StateCounts& counts, std::string& error) override {
+        return Up(error) && m_Store.Counts(run, counts, error);
+    }
+    bool Ended(const std::string& run, int& ended, int& failed, std::string& error) override {
+        return Up(error) && m_Store.Ended(run, ended, failed, error);
+    }
+
+    bool History(const std::string& phone, std::vector<AttemptRecord>& records,
+                 std::string& error) override {
+        return Up(error) && m_Store.History(phone, records, error);
+    }
+    bool LastSnapshot(const std::string& phone, const std::string& beforeRun, Snapshot& out,
+                      std::string& error) override {
+        return Up(error) && m_Store.LastSnapshot(phone, beforeRun, out, error);
+    }
+
+private:
+    bool Up(std::string& error) const {
+        if (m_Lost) error = "the connection is lost";
+        return !m_Lost;
+    }
+
+    IFleetStore& m_Store;
+    int m_Answered;
+    Cut m_Cut;
+    bool m_Lost = false;
+};
+
 class JournalReplay : public ::testing::Test {
 protected:
     // The journal's path is derived from the store's location, so the store is opened first. The
-    // run holds two numbers and a lease of 60 seconds, which both tests below depend on. A fatal
+    // run holds two numbers and a lease of 60 seconds, which the tests below depend on. A fatal
     // failure here keeps the test body from running.
     void SetUp() override {
         m_Store = SqliteStore::Open(m_Folder.File("fleet.db"), m_Error);
@@ -204,11 +303,22 @@
         // Starts at -1, so a replay that never sets its count cannot pass for one that found
         // nothing.
         int replayed = -1;
-        EXPECT_TRUE(ReplayJournal(
-            *m_Store, m_Folder.Folder(), replayed,
-            [this](const std::string& line) { m_Notes.push_back(line); }, m_Error))
-            << m_Error;
+        EXPECT_TRUE(ReplayInto(*m_Store, replayed)) << m_Error;
         return replayed;
+    }
+    bool ReplayInto(IFleetStore& store, int& replayed) {
+        return ReplayJournal(
+            store, m_Folder.Folder(), replayed,
+            [this](const std::string& line) { m_Notes.push_back(line); }, m_Error);
+    }
+    // A replay whose store is lost at the Finish after `answered` good ones; it must say so.
+    void ReplayCut(int answered, Cut cut) {
+        LostStore lost(*m_Store, answered, cut);
+        int replayed = -1;
+        m_Error.clear();  // a text left from before must not pass for this failure's
+        EXPECT_FALSE(ReplayInto(lost, replayed));
+        EXPECT_FALSE(m_Error.empty());
+        EXPECT_TRUE(lost.IsLost()) << "failed before the planned Finish: " << m_Error;
     }
     std::string FileText() {
         std::string bytes, why;
@@ -264,6 +374,23 @@
     // nothing. It names the torn line by its place in the journal before the rewrite.
     ASSERT_EQ(m_Notes.size(), 1u);
     EXPECT_NE(m_Notes[0].find("строка 2"), std::string::npos) << m_Notes[0];
+}
+
+// The store goes away again between two attempts: the recorded one leaves
+// the file, the other waits there for the next start.
+TEST_F(JournalReplay, StoreLostHalfwayKeepsTheUnrecordedAttempt) {
+    const JournalEntry first = Unrecorded("/dev/a");
+    const JournalEntry second = Unrecorded("/dev/b");
+    ASSERT_TRUE(AppendJournal(m_Journal, {first, second}, m_Error)) << m_Error;
+    ReplayCut(1, Cut::BeforeFinish);
+    EXPECT_EQ(Records(first.m_Claim.m_Phone), 1);
+    EXPECT_EQ(Records(second.m_Claim.m_Phone), 0);
+    EXPECT_EQ(FileText(), JournalLine(second));
+
+    EXPECT_EQ(Replay(), 1);
+    EXPECT_EQ(Records(first.m_Claim.m_Phone), 1);
+    EXPECT_EQ(Records(second.m_Claim.m_Phone), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_Journal));
 }
 
 // A claim taken meanwhile by another station (the lease ran out while the
@@ -290,5 +417,26 @@
     EXPECT_EQ(rows[0].m_Station, "south");
 }
 
+// The store records an attempt but its answer is lost: the replay cannot
+// know, so the line stays, and the next replay finds the record there.
+TEST_F(JournalReplay, LostAnswerMakesNoSecondRecord) {
+    const JournalEntry first = Unrecorded("/dev/a");
+    const JournalEntry second = Unrecorded("/dev/b");
+    ASSERT_TRUE(AppendJournal(m_Journal, {first, second}, m_Error)) << m_Error;
+    ReplayCut(0, Cut::AfterFinish);
+    EXPECT_EQ(Records(first.m_Claim.m_Phone), 1);
+    EXPECT_EQ(Records(second.m_Claim.m_Phone), 0);
+    EXPECT_EQ(FileText(), JournalLine(first) + JournalLine(second));
+
+    // Only the second is new to the store.
+    EXPECT_EQ(Replay(), 1);
+    EXPECT_EQ(Records(first.m_Claim.m_Phone), 1);
+    EXPECT_EQ(Records(second.m_Claim.m_Phone), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_Journal));
+    StateCounts counts;
+    ASSERT_TRUE(m_Store->Counts("r1", counts, m_Error)) << m_Error;
+    EXPECT_EQ(counts.Of(NumberState::Done), 2);
+}
+
 }  // namespace
 }  // namespace zentavo::fleet
